make_assets always draws and writes all seven pictures, and it refuses to start unless the glyph, text and title fonts are all found. Someone who only wants a fresh glyph atlas or fresh clock digits must still have the two text fonts installed and gets the other pictures rewritten too. Please add a repeatable `--only NAME` option that takes a picture's file name, limits the run to the pictures named, and asks only for the fonts they need. A name that matches no picture should be refused as a bad argument. Without the option, a run should still produce all seven files.

As it stands, `main` treats the seven pictures as one unit. It looks up three fonts, opens all three, draws the atlas and the clock, and then builds an array that holds every finished `Image`. The array is also the only place where the file names and the drawing calls come together, and by then everything has already been drawn. There is no earlier point at which a run could decide to leave a picture out.

The font requirement is stricter than the pictures justify. `DrawGlyphAtlas` and `ClockDigits` each take `glyphFont` and no other face. Only the banners and the two intro pictures receive `PictureFonts`, which refers to the bold, text and glyph faces together. Yet a failed lookup for `textPath` or `boldPath` ends the run with `Fail(error)` before anything is drawn, even when the atlas is the only picture the user cares about.

The selection therefore has to be known before the font lookups, and that means the list of pictures must exist without the pictures themselves. I turn the array of finished images into a constant table, `kPictures`, which holds each file name and a function that draws the picture. The order stays the archive slot order 0 to 6. `main` can then walk the table once to choose pictures and draw only those it has chosen.

The table also has to say which fonts a picture needs. I could add a boolean beside a single drawing function, but then the flag and the function could disagree. Instead each entry has two function pointers with different signatures, `withGlyphFont` and `withAllFonts`, and exactly one of them is set. A `withGlyphFont` function receives only the glyph face, so it cannot use a text face that was never opened. Lambdas without captures convert to these pointers, so `std::function` is not needed.

An alternative is to keep the present flow and skip the unwanted files in the writing loop. That would leave the other files alone, but it would still demand all three fonts and draw pictures only to throw them away. Another is to make missing text fonts a warning. That would let an ordinary full run finish with pictures missing, which is worse than failing. An explicit choice by file name avoids both problems.

For the command line, `--only` takes one name and may be repeated. The existing parser already gives each flag the next argument as its value, so `--only` joins the same chain, and a trailing `--only` without a value reaches the same `Usage()` return as the other flags. The names are collected in a `std::set`, so giving a name twice has the same effect as giving it once. A comma-separated list would need its own splitting rules for no real gain.

The names are checked while the table is walked. Each picture that matches erases its name from `only`, so anything left after the loop belongs to no picture. In that case I log the first leftover name and return `Usage()`, which gives status 2 as for other bad arguments. I have to record whether `only` was empty before the loop starts, because the erasing empties the set, and an empty set at the start means that all the pictures are wanted.

Take `make_assets out --only clock_digits.tga`. Today `--only` matches none of the font flags and starts with a dash, so the parser returns `Usage()` and the status is 2. With the option, `chosen` holds one entry, `allFonts` stays false, and only the glyph font is looked up and opened. The run then writes `clock_digits.tga` into `out` and touches none of the other six names, even on a machine that has neither of the text fonts.

Now take `make_assets out --only banner_small.tga --only nosuch.tga`. The walk matches `banner_small.tga` and erases it, which leaves `nosuch.tga` in the set. The run logs "no picture is named nosuch.tga", prints the usage line and returns 2. This happens before any font lookup and before the output folder is created, so a typing mistake has no side effects, even when another name on the same command line is valid.

The text and bold faces can no longer be plain local objects, since they may not be needed. `FontFace` cannot be copied, but `std::optional` can construct one in place with `emplace`, so the two faces live in optionals that are filled only when `allFonts` is true. The glyph face remains a plain object because every picture needs it. The open checks keep their order of glyph, text and then bold, and an empty optional is simply skipped.

One consequence should be clear to users: a path given with `--text-font` or `--bold-font` is not examined when none of the chosen pictures uses that font. I think this is right, because the run makes no use of the file. In a full run, and in any run that includes a banner or an intro picture, a given path still goes through `ChooseFont`, and a font that is refused there still fails the run.

I keep drawing and writing as separate stages. Drawing each picture and writing it at once would use less memory, but a glyph failure in the clock, which is last in slot order, would then leave six new files beside an old clock. Today a failed `DrawGlyphAtlas` or `ClockDigits` returns before the writing loop starts, and that remains true. The finished images go into a vector named `pictures` whose elements have the same `name` and `image` members, so the writing loop needs no change.

The order of drawing does shift, because the clock is now drawn last instead of straight after the atlas. The pictures share the glyph face, and `FontFace` keeps a current pixel size. Each drawing function probably sets the size it needs before it renders, since its sizes depend on `detail` or on the cell. That still has to be checked, because a picture drawn alone must match the same picture from a full run.

The most useful test follows from that point: run the tool once in full and once for each single name, and compare the files byte for byte. Further tests should pin down that a run for `glyphs.tga` succeeds with an unusable `--text-font` path, that the same path fails a run for `banner_small.tga`, and that an unknown name returns 2 without creating the output folder. Two `--only` options should write exactly two files, and a repeated name should write one.

@@ -1,4 +1,4 @@
-// make_assets OUTDIR [--glyph-font PATH] [--text-font PATH] [--bold-font PATH]
+// make_assets OUTDIR [--glyph-font PATH] [--text-font PATH] [--bold-font PATH] [--only NAME]...
 //
 // Draws the seven pictures of the resource archive and writes them into OUTDIR
 // as 24-bit TGA files: glyphs.tga (slot 0), banner_small.tga (1),
@@ -6,10 +6,17 @@
 // banner_wide_b.tga (5) and clock_digits.tga (6). The overlay's pictures are
 // drawn kPictureDetail times their size in the overlay's units, so that they
 // stay sharp on a 4K screen. The same fonts give the same bytes on every run.
+//
+// --only limits the run to the picture with that file name and may be repeated;
+// only the fonts that the chosen pictures are drawn with have to be there.
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "glyphs/font_face.h"
@@ -33,7 +40,8 @@
 }
 
 int Usage() {
-    Log(LogLevel::Error, "usage: make_assets OUTDIR [--glyph-font PATH] [--text-font PATH] [--bold-font PATH]");
+    Log(LogLevel::Error,
+        "usage: make_assets OUTDIR [--glyph-font PATH] [--text-font PATH] [--bold-font PATH] [--only NAME]...");
     return 2;
 }
 
@@ -56,11 +64,37 @@
     return "";
 }
 
+// One picture of the archive and how to draw it. Exactly one of the two functions is set, which
+// also tells the fonts the picture needs: the glyph font alone, or all three.
+struct ArchivePicture {
+    const char* name;
+    bool (*withGlyphFont)(FontFace& glyphs, Image& out, std::string& error);
+    Image (*withAllFonts)(PictureFonts& fonts);
+};
+
+// The entries' order follows the archive slot numbers 0 to 6.
+const ArchivePicture kPictures[] = {
+    {"glyphs.tga",
+     [](FontFace& glyphs, Image& out, std::string& error) { return DrawGlyphAtlas(glyphs, out, error); }, nullptr},
+    {"banner_small.tga", nullptr, [](PictureFonts& fonts) { return SmallBanner(fonts, kPictureDetail); }},
+    {"intro_upper.tga", nullptr, [](PictureFonts& fonts) { return IntroUpper(fonts, kPictureDetail); }},
+    {"intro_lower.tga", nullptr,
+     [](PictureFonts& fonts) { return IntroLower(fonts, Utf32(KORVEL3D_VERSION), kPictureDetail); }},
+    {"banner_wide_a.tga", nullptr,
+     [](PictureFonts& fonts) { return WideBanner(fonts, U"falling code in three dimensions", kPictureDetail); }},
+    {"banner_wide_b.tga", nullptr,
+     [](PictureFonts& fonts) { return WideBanner(fonts, U"a quiet rain of glyphs", kPictureDetail); }},
+    {"clock_digits.tga",
+     [](FontFace& glyphs, Image& out, std::string& error) { return ClockDigits(glyphs, kClockCell, out, error); },
+     nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetLogProgramName("make_assets");
-    std::string outDir, glyphPath, textPath, boldPath;
+    std::string outDir, glyphPath, textPath, boldPath, picture;
+    std::set<std::string> only;  // the names given with --only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag takes the next argument as its value. The first argument not starting with '-'
@@ -69,11 +103,13 @@
         std::string* option = arg == "--glyph-font"  ? &glyphPath
                               : arg == "--text-font" ? &textPath
                               : arg == "--bold-font" ? &boldPath
+                              : arg == "--only"      ? &picture
                                                      : nullptr;
         if (option) {
             // A flag given as the last argument has no value to take.
             if (i + 1 >= argc) return Usage();
             *option = argv[++i];
+            if (option == &picture) only.insert(picture);
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
             outDir = arg;
         } else {
@@ -95,18 +131,40 @@
         "text", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, "DejaVu Sans", Printable()};
     const FontRequest boldRequest{
         "titles", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, "DejaVu Sans:bold", Printable()};
-    // The three lookups share `error`, and each result is checked at once, so the message reported
-    // is always the one from the lookup that failed.
+    // Without --only every picture is chosen. Each match takes its name out of `only`, so a name
+    // left there afterwards belongs to no picture.
+    const bool all = only.empty();
+    bool allFonts = false;
+    std::vector<const ArchivePicture*> chosen;
+    for (const ArchivePicture& p : kPictures) {
+        if (!all && only.erase(p.name) == 0) continue;
+        chosen.push_back(&p);
+        if (p.withAllFonts) allFonts = true;
+    }
+    if (!only.empty()) {
+        LogLine(LogLevel::Error, "no picture is named " + *only.begin());
+        return Usage();
+    }
+
+    // Every picture needs the glyph font; the other two are looked up only when a chosen picture
+    // uses them. The lookups share `error`, and each result is checked at once, so the message
+    // reported is always the one from the lookup that failed.
     glyphPath = ChooseFont(glyphPath, glyphRequest, error);
     if (glyphPath.empty()) return Fail(error);
-    textPath = ChooseFont(textPath, textRequest, error);
-    if (textPath.empty()) return Fail(error);
-    boldPath = ChooseFont(boldPath, boldRequest, error);
-    if (boldPath.empty()) return Fail(error);
-
-    FontFace glyphFont(glyphPath), textFont(textPath), boldFont(boldPath);
-    for (const FontFace* f : {&glyphFont, &textFont, &boldFont})
-        if (!f->ok()) return Fail(f->error());
+    std::optional<FontFace> textFont, boldFont;
+    if (allFonts) {
+        textPath = ChooseFont(textPath, textRequest, error);
+        if (textPath.empty()) return Fail(error);
+        boldPath = ChooseFont(boldPath, boldRequest, error);
+        if (boldPath.empty()) return Fail(error);
+        textFont.emplace(textPath);
+        boldFont.emplace(boldPath);
+    }
+
+    FontFace glyphFont(glyphPath);
+    if (!glyphFont.ok()) return Fail(glyphFont.error());
+    for (const auto* f : {&textFont, &boldFont})
+        if (*f && !(*f)->ok()) return Fail((*f)->error());
 
     std::error_code ec;
     // create_directories also succeeds when the folder already exists; is_directory catches a path
@@ -116,28 +174,24 @@
         return Fail("cannot make the output folder " + outDir +
                     (ec ? ": " + ec.message() : std::string(": not a folder")));
 
-    // These 1 × 1 images are placeholders; DrawGlyphAtlas and ClockDigits assign the finished
-    // pictures to them.
-    Image atlas(1, 1);
-    if (!DrawGlyphAtlas(glyphFont, atlas, error)) return Fail(error);
-    Image clock(1, 1);
-    if (!ClockDigits(glyphFont, kClockCell, clock, error)) return Fail(error);
-    PictureFonts fonts{boldFont, textFont, glyphFont};
-    const int d = kPictureDetail;
-    // The entries' order follows the archive slot numbers 0 to 6. The images are copied into the
-    // array.
-    const struct {
+    // All chosen pictures are drawn before the first is written, so a glyph that cannot be drawn
+    // leaves the files in OUTDIR as they were.
+    struct Drawn {
         const char* name;
         Image image;
-    } pictures[] = {
-        {"glyphs.tga", atlas},
-        {"banner_small.tga", SmallBanner(fonts, d)},
-        {"intro_upper.tga", IntroUpper(fonts, d)},
-        {"intro_lower.tga", IntroLower(fonts, Utf32(KORVEL3D_VERSION), d)},
-        {"banner_wide_a.tga", WideBanner(fonts, U"falling code in three dimensions", d)},
-        {"banner_wide_b.tga", WideBanner(fonts, U"a quiet rain of glyphs", d)},
-        {"clock_digits.tga", clock},
     };
+    std::vector<Drawn> pictures;
+    for (const ArchivePicture* p : chosen) {
+        // This 1 × 1 image is a placeholder; the finished picture is assigned to it.
+        Image image(1, 1);
+        if (p->withAllFonts) {
+            PictureFonts fonts{*boldFont, *textFont, glyphFont};
+            image = p->withAllFonts(fonts);
+        } else if (!p->withGlyphFont(glyphFont, image, error)) {
+            return Fail(error);
+        }
+        pictures.push_back({p->name, std::move(image)});
+    }
     // Writing stops at the first failure, and files already written stay in OUTDIR.
     for (const auto& p : pictures) {
         const std::string path = (std::filesystem::path(outDir) / p.name).string();
